On Windows, opening an input fails at once when another program holds the file exclusively, even if only for a moment, such as while saving it. Wait briefly, for half a second or so, for such a file to become free before reporting the failure.

At present openInputFile calls CreateFileW once with GENERIC_READ and kShareAll, and on INVALID_HANDLE_VALUE it goes straight to GetLastError. Sharing everything on our side does not help when the other program opened the file without allowing readers: Windows then refuses with ERROR_SHARING_VIOLATION. That state is often short, since an editor finishing a save or a virus scanner releases the file soon afterwards. The script interpreter, the frame loading and the whole-file reader all open their inputs through this function, so one unlucky moment can fail a run that would have succeeded shortly after.

I put the attempt into a helper that repeats it only for ERROR_SHARING_VIOLATION, sleeping 50 milliseconds between attempts until 500 milliseconds have been slept. Other errors return on the first attempt, because a missing name or a denied folder does not improve with waiting. Asking for fewer rights is no alternative, since the contents have to be read. Retrying in each caller would repeat the same loop and spread a Windows error code outside the platform code. The wait has to be bounded, because an input that is never released must not hang the run.

The error code needs care: openInputFile reads GetLastError after the helper returns, so the helper must make no system call between the last failed CreateFileW and its return. It returns directly after its own check, so the code still describes that last attempt. The cost is that a file held throughout now fails about half a second later, and a run that opens several such files waits for each one. The reported status is probably still kCannotOpen, as the error handling after the open stays as it is.

Take a model held exclusively for 120 milliseconds: today the single attempt fails, while with the loop the attempt after about 150 milliseconds gets a handle. If the model stays held, there are eleven attempts with ten sleeps between them, and then the sharing violation is returned. A test should hold a file with share mode 0 and release it from a second thread, expecting kOk, then keep it held and expect a failure. It should also check that a missing name still fails without the wait.

@@ -28,6 +28,26 @@
 bool isRegularFile(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
   return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
          !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// How long an input that another program holds for itself is waited for,
+// and the pause between two attempts to open it, in milliseconds.
+constexpr DWORD kHeldFileWait = 500;
+constexpr DWORD kHeldFilePause = 50;
+
+// Opens `wide` for reading. A file held by a program that is just saving or
+// scanning it is mostly free a moment later, so it is tried again for a
+// while; any other error returns at once. On INVALID_HANDLE_VALUE,
+// GetLastError tells why the last attempt failed.
+HANDLE openForReading(const std::wstring& wide) {
+  for (DWORD waited = 0;; waited += kHeldFilePause) {
+    const HANDLE handle =
+        CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || waited >= kHeldFileWait) {
+      return handle;
+    }
+    Sleep(kHeldFilePause);
+  }
 }
 
 }  // namespace
@@ -56,8 +76,7 @@
   if (!toWide(name, wide)) return fail(kNotFound, "no such file, or not a regular file");
   // Other programs may go on reading, writing, renaming or deleting the file
   // while it is read, as they may on POSIX systems.
-  const HANDLE handle =
-      CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = openForReading(wide);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A folder cannot be opened as a file (access is denied): it is no
